Two yes/no questions decide whether finished text needs bidirectional or presentation-form work: does it hold an Arabic presentation form, and can a character's direction class reorder a line? The tests never state the expected answers directly. Pin the answers at both ends of both presentation-form ranges, and for direction classes that can and cannot reorder, so that a slipped bound or a forgotten class fails clearly.

The bidi header declares two predicates whose answers these tests do not assert directly: has_presentation_form and direction_may_reorder. The first is documented to answer for U+FB50..U+FDFF and U+FE70..U+FEFF, and normalize_presentation_forms_for_output is documented to apply NFKC under exactly that condition. The assertion on U+FEFF followed by U+FB01 touches one end of the second range. It says nothing about U+FE70 or the two ends of the first range, nor about their outer neighbours.

The second predicate matters because the sweep over never_reorders takes it as the judge of what ICU reports. The sweep looks for code points that are passed by the quick test but hold a class that can reorder. If direction_may_reorder wrongly answered false for a class, the sweep would accept every code point of that class without complaint. A direct check on the predicate closes that hole, and it belongs immediately before the sweep. Adding more code points to the sweep would not help, since the fault would be in the judge and not in the input.

For the ranges, I want each end and the code point just outside it, plus an empty string and a form in the middle of Latin text. I also want to tie the predicate to the normalisation that depends on it. Appending U+FB01 to each input does this, because that ligature lies outside both ranges and NFKC turns it into "fi". The output then differs from the input exactly when the text holds a presentation form. Checking has_presentation_form alone would miss a disagreement between the two functions. Comparing against a full expected string for each edge would bring in NFKC mappings that are not the point here.

Take U+FB4F and U+FB50 as examples. At present, the assertion just above on U+FEFF passes whether the first range starts at U+FB50 or one code point off. With the new cases, U+FB4F must answer false and keep its appended ligature, while U+FB50 must answer true and have the ligature replaced. For the direction classes, U_ARABIC_NUMBER must answer true and U_EUROPEAN_NUMBER must answer false, a pair that is easy to confuse.

The header names right-to-left letters, Arabic numbers and explicit embeddings, overrides and isolates as able to reorder, so I list all of those, including the left-to-right embedding, override and isolate. On the other side I take strong left-to-right, European numbers and their separators, block and segment separators, whitespace, other neutrals and non-spacing marks. I leave out the two pop classes and the boundary neutral, because the header does not name them and a test should not settle that by guesswork. The enumerators come from unicode/uchar.h, which the bidi header already includes, so no new include is needed.

@@ -115,6 +115,24 @@
   EXPECT_EQ(bidi::normalize_presentation_forms_for_output("\uFEFF\uFB01"), "\uFEFFfi");
 }
 
+// Both ends of U+FB50..U+FDFF and U+FE70..U+FEFF, and their neighbours. The
+// ligature U+FB01 is outside both: it is replaced only along with a form.
+TEST(BidiTest, PresentationFormRangeEdges) {
+  struct Case {
+    std::string in;
+    bool has;
+  } cases[] = {
+      {"", false},       {"\uFB4F", false}, {"\uFB50", true}, {"\uFDFF", true},
+      {"\uFE00", false}, {"\uFE6F", false}, {"\uFE70", true}, {"\uFEFF", true},
+      {"\uFF00", false}, {"ab \uFEB3 cd", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bidi::has_presentation_form(c.in), c.has) << c.in;
+    const std::string text = c.in + "\uFB01";
+    EXPECT_EQ(bidi::normalize_presentation_forms_for_output(text) != text, c.has) << c.in;
+  }
+}
+
 TEST(BidiTest, ReorderForOutputReordersThenNormalises) {
   // Arabic presentation forms (seen, lam initial/final) in an LTR line.
   const std::string arabic = "\uFEB3\uFEE0";  // two RTL letters as presentation forms
@@ -144,6 +162,23 @@
   const char* buffer = kept.data();
   const std::string out = bidi::reorder_text_for_output(std::move(kept));
   EXPECT_EQ(out.data(), buffer);
+}
+
+// The sweep below judges ICU's classes with this predicate: a class wrongly
+// held harmless here would go unnoticed there.
+TEST(BidiTest, DirectionClassesThatMayReorder) {
+  for (UCharDirection d :
+       {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER, U_LEFT_TO_RIGHT_EMBEDDING,
+        U_LEFT_TO_RIGHT_OVERRIDE, U_RIGHT_TO_LEFT_EMBEDDING, U_RIGHT_TO_LEFT_OVERRIDE,
+        U_FIRST_STRONG_ISOLATE, U_LEFT_TO_RIGHT_ISOLATE, U_RIGHT_TO_LEFT_ISOLATE}) {
+    EXPECT_TRUE(bidi::direction_may_reorder(d)) << static_cast<int>(d);
+  }
+  for (UCharDirection d :
+       {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR,
+        U_EUROPEAN_NUMBER_TERMINATOR, U_COMMON_NUMBER_SEPARATOR, U_BLOCK_SEPARATOR,
+        U_SEGMENT_SEPARATOR, U_WHITE_SPACE_NEUTRAL, U_OTHER_NEUTRAL, U_DIR_NON_SPACING_MARK}) {
+    EXPECT_FALSE(bidi::direction_may_reorder(d)) << static_cast<int>(d);
+  }
 }
 
 // The quick test answers without ICU for most text; every code point it
